The animator observer tests promise that a completion comes when the machine reaches a "Complete" state, never before, and once, but only the "appear" trigger is checked for when it comes. A "disappear" completion that arrived a frame into its animation would still pass, as would an observer that kept a completion after calling it.

Please have the tests pin down when and in which state completions arrive for "disappear", for an interrupted animation and for one played after another, and that the observer waits only while a completion is outstanding. Existing checks should stay as strong.

The opening comment makes three promises about a trigger's completion: it arrives when the machine reaches a state tagged "Complete", never before, and once. The tests do not hold all three equally well. CompletesOnTheCompleteTagAfterTheAnimationNotBefore looks at the frame in which the completion comes, but it does so for "appear" alone. The other tests I want to touch count calls after a long stretch of frames, which says that a completion came but not when.

The parametrised test shows the weakness most clearly. It checks the count directly after Animate, then calls host_.Step(30) and checks the count again. Everything between those two points is unobserved. For a case marked completesLater, the count must be 0 at first and 1 at the end, and any frame among the 30 satisfies that.

Suppose the observer had a fault that made it complete "disappear" on the first frame, while the machine is still in its hiding state. Under the present lines calls is 0 after Animate and 1 after the 30 frames, so the test passes. With the new lines the recorded frame is 1, and the lower bound of 6 fails. The recorded state is not "Hidden" either, so a second check names the state in which the completion wrongly came.

The existing Run helper could have been reused for this, but it has two drawbacks. It returns only a frame and a count, so the state at the moment of arrival is lost. Its completion also captures local variables by reference. If the trigger leads nowhere, Run returns -1 and leaves the observer with a completion that refers to variables that no longer exist, and a later Animate that releases that completion would write through them. That makes Run unsafe for exactly the tests that interrupt a wait.

I therefore split it into Start and Play, with a small Arrival struct owned by the test. Start hands the observer a completion that fills the Arrival, and Play steps the frames. Because the test declares the Arrival, it lives through every Animate the test makes, including one that releases an earlier completion. It also lets a test start a second animation between two stretches of frames, which a helper that starts and steps in one call cannot do.

The state is read inside the completion, not after the stepping. Reading CurrentStateName at the end of 30 frames only tells where the machine settled. A completion that came too early would still be followed by the right final state, so the final state alone cannot expose it. The existing checks of the final state stay where they are, since they answer a different question.

Frames are counted in a frame_ member that Play raises before each step, and each completion remembers the value at its own start. For a completion that comes during the seventh step, the recorded frame is 7. The old Run gives 7 as well, because it notices the call at the top of the loop after seven steps have finished. The bounds of 6 and 8 therefore keep their meaning when they move into ExpectPlayed.

Subtracting the start value matters once two animations run in one test. If "appear" is played for 30 frames and "disappear" completes on step 37, frame_ holds 37, but the arrival records 7. Without the subtraction the second animation would fail an upper bound of 8 although it behaved correctly. An interrupted animation likewise gets the number of frames since its own start.

Play also checks the observer itself after every frame. UIAnimatorObserver documents that it is enabled only while a completion waits, and it offers IsWaiting to ask about the wait. The first test now checks Enabled only once, after all the stepping. Comparing both IsWaiting and Enabled with arrival.calls == 0 after each step catches an observer that stops too early as well as one that goes on watching. The frame number in the message shows where the two disagree.

The interruption test currently keeps a vector of names. I replace it with two Arrival objects, and the order stays pinned: directly after the second Start, the first has one call and the second has none. The new checks add that the first completion came after 2 frames and in "Showing", which shows that it was released by the second Animate and not by the machine arriving anywhere. After the remaining frames the first still has exactly one call, and the second must satisfy ExpectPlayed with "Hidden".

What is missing altogether is the ordinary sequence in which a view appears, finishes, and later disappears. The new test plays "appear" to its end and then starts "disappear" from "Shown". That state is probably tagged "Complete" like the other resting states, so it is the same trap as starting in "Idle", met later in the machine's life. The test also checks the first Arrival only after the second animation is over. If the observer kept a finished completion, the second Animate would call it again, calls would be 2, and ExpectPlayed would fail.

The same bounds apply to "disappear" as to "appear". The comment in the first test gives 0.1 s at 60 frames a second for "Showing", which is six frames plus some slack for entering the state. The hiding state probably uses a clip of the same length, and I have to confirm that in the machine's definition before relying on 6 to 8 for it. If the lengths differed, ExpectPlayed would need its bounds as arguments.

Two smaller places follow from the same purpose. An Animate with an empty completion should leave nothing waiting, so that test now asks IsWaiting next to Enabled. The view test holds a bool, which cannot tell one call from two and is not looked at before the frames run. A counter fixes both: it must be 0 before the first step and 1 after 30. The view's own machine must also have ended in "Shown".

I leave out some neighbouring situations on purpose. Replaying "disappear" when the machine already rests in "Hidden" depends on how the observer recognises that a state was left, and the documented contract alone does not settle the result for me. Starting a new animation from inside a completion is similar. Both deserve their own look at the observer, while the checks here rest only on its documented behaviour.

@@ -1,5 +1,6 @@
 // The animator observer on a real state machine: a trigger's completion arrives when the machine
 // reaches a state tagged "Complete" after leaving the one it was in, never before, once.
+// The observer watches only while a completion waits.
 #include <nlohmann/json.hpp>
 
 #include "Platform/Animation/Animator.h"
@@ -38,30 +39,50 @@
         observer_ = &object.AddComponent<UIKit::UIAnimatorObserver>();
     }
 
-    // Frames stepped until the completion came (or -1 within `limit`), and how often it came.
-    std::pair<int, int> Run(std::string_view trigger, int limit = 30) {
+    // One completion: how often it came, after how many frames, and in which state.
+    struct Arrival {
         int calls = 0;
-        int at = -1;
-        observer_->Animate(trigger, [&] { ++calls; });
-        for (int frame = 0; frame <= limit; ++frame) {
-            if (calls > 0 && at < 0) {
-                at = frame;
-            }
+        int frame = -1;
+        std::string state;
+    };
+
+    // `arrival` is written when the completion comes, so it must outlive the wait.
+    void Start(std::string_view trigger, Arrival& arrival) {
+        observer_->Animate(trigger, [this, &arrival, start = frame_] {
+            ++arrival.calls;
+            arrival.frame = frame_ - start;
+            arrival.state = animator_->CurrentStateName();
+        });
+    }
+
+    // Steps frame by frame; the observer watches exactly while `arrival` is awaited.
+    void Play(const Arrival& arrival, int frames = 30) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
             host_.Step();
+            EXPECT_EQ(observer_->IsWaiting(), arrival.calls == 0) << "frame " << frame_;
+            EXPECT_EQ(observer_->Enabled(), arrival.calls == 0) << "frame " << frame_;
         }
-        return {at, calls};
+    }
+
+    // Once, in `state`, and after 0.1 s of animation at 60 frames a second.
+    static void ExpectPlayed(const Arrival& arrival, std::string_view state) {
+        EXPECT_EQ(arrival.calls, 1);
+        EXPECT_GE(arrival.frame, 6);
+        EXPECT_LE(arrival.frame, 8);
+        EXPECT_EQ(arrival.state, state);
     }
 
     Platform::Animator* animator_ = nullptr;
     UIKit::UIAnimatorObserver* observer_ = nullptr;
+    int frame_ = 0;  // frames stepped by Play
 };
 
 TEST_F(AnimatorObserver, CompletesOnTheCompleteTagAfterTheAnimationNotBefore) {
-    const auto [at, calls] = Run("appear");
-    EXPECT_EQ(calls, 1);
-    // 0.1 s of "Showing" at 60 frames a second.
-    EXPECT_GE(at, 6);
-    EXPECT_LE(at, 8);
+    Arrival arrival;
+    Start("appear", arrival);
+    Play(arrival);
+    ExpectPlayed(arrival, "Shown");
     EXPECT_EQ(animator_->CurrentStateName(), "Shown");
     EXPECT_FALSE(observer_->Enabled()) << "it stops watching once done";
 }
@@ -78,6 +99,18 @@
     }
 }
 
+TEST_F(AnimatorObserver, PlaysOneAnimationAfterAnother) {
+    Arrival appear;
+    Arrival disappear;
+    Start("appear", appear);
+    Play(appear);
+    Start("disappear", disappear);
+    EXPECT_EQ(disappear.calls, 0) << "Shown is where it starts, not where it arrives";
+    Play(disappear);
+    ExpectPlayed(appear, "Shown");
+    ExpectPlayed(disappear, "Hidden");
+}
+
 struct TriggerCase {
     const char* name;
     const char* trigger;
@@ -90,12 +123,16 @@
 
 TEST_P(AnimatorObserverTriggers, TriggersThatAreMissingOrGoNowhere) {
     const TriggerCase& c = GetParam();
-    int calls = 0;
-    observer_->Animate(c.trigger, [&] { ++calls; });
+    Arrival arrival;
+    Start(c.trigger, arrival);
     EXPECT_EQ(Warned("There is no trigger in the animator."), c.warns);
-    EXPECT_EQ(calls, c.completesAtOnce ? 1 : 0);
-    host_.Step(30);
-    EXPECT_EQ(calls, c.completesAtOnce || c.completesLater ? 1 : 0);
+    EXPECT_EQ(arrival.calls, c.completesAtOnce ? 1 : 0);
+    EXPECT_EQ(observer_->IsWaiting(), !c.completesAtOnce);
+    Play(arrival);
+    EXPECT_EQ(arrival.calls, c.completesAtOnce || c.completesLater ? 1 : 0);
+    if (c.completesLater) {
+        ExpectPlayed(arrival, "Hidden");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorObserverTriggers,
@@ -106,18 +143,24 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnimatorObserver, ASecondAnimationCompletesTheFirstAtOnce) {
-    std::vector<std::string> done;
-    observer_->Animate("appear", [&] { done.push_back("appear"); });
-    host_.Step(2);
-    observer_->Animate("disappear", [&] { done.push_back("disappear"); });
-    EXPECT_EQ(done, (std::vector<std::string>{"appear"}));
-    host_.Step(30);
-    EXPECT_EQ(done, (std::vector<std::string>{"appear", "disappear"}));
+    Arrival appear;
+    Arrival disappear;
+    Start("appear", appear);
+    Play(appear, 2);
+    Start("disappear", disappear);
+    EXPECT_EQ(appear.calls, 1);
+    EXPECT_EQ(appear.frame, 2);
+    EXPECT_EQ(appear.state, "Showing");
+    EXPECT_EQ(disappear.calls, 0);
+    Play(disappear);
+    EXPECT_EQ(appear.calls, 1);
+    ExpectPlayed(disappear, "Hidden");
     EXPECT_EQ(animator_->CurrentStateName(), "Hidden");
 }
 
 TEST_F(AnimatorObserver, WithoutACompletionItOnlySetsTheTrigger) {
     observer_->Animate("appear", {});
+    EXPECT_FALSE(observer_->IsWaiting());
     EXPECT_FALSE(observer_->Enabled());
     host_.Step(30);
     EXPECT_EQ(animator_->CurrentStateName(), "Shown");
@@ -132,10 +175,12 @@
     auto& view = object.AddComponent<UIKit::UIView>();
     view.Initialize();
     ASSERT_NE(dynamic_cast<UIKit::UIAnimatorObserver*>(view.AnimatorObserver()), nullptr);
-    bool done = false;
-    view.Animate("appear", [&] { done = true; });
+    int calls = 0;
+    view.Animate("appear", [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     host_.Step(30);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(object.GetComponent<Platform::Animator>()->CurrentStateName(), "Shown");
 }
 
 }  // namespace
